Automation scripts can assert that a widget is visible, but they have no way to assert the opposite. When a popup should cover a button, or a panel should have slid off the screen, a script can only run expect-visible, which stops the run in exactly the state we want. Please add an `expect-hidden TARGET` command. It should pass when the object is inactive, wholly off the screen or covered, and fail with a clear message while a player can still see it. A panel that is only partly off the screen still counts as visible, and a misspelt name must not pass. expect-visible must behave as it does today.

The checks in this code point one way only. `CheckOnScreen` calls `ScriptRunner::Fail` as soon as the rectangle leaves the screen or another graphic sits over its centre, and `Fail` throws `ScriptError`, so the script stops there. A script that wants to confirm that a popup really blocks the button beneath it, or that a side panel really has left, therefore has no way to say so. The engine has an `expect-absent` command, but by its name it probably deals with objects that are gone, not with ones that exist and cannot be seen.

The tempting short cut is to run the expect-visible checks, catch the `ScriptError` and treat any failure as hidden. I reject it for two reasons. First, some of those failures are about the script or the setup, not the widget: "is not a UI object" and "no interface is running" would both turn into a pass. Second, "not wholly on the screen" is not the same as hidden, because a panel that hangs halfway over the edge fails expect-visible while the player still sees half of it.

An example makes the second point concrete. Take a screen of 540 x 960 and a panel at x 400, y 100, sized 300 x 200. Its `xMax()` is 700, which is above 541, so `CheckOnScreen` fails it, and a simple negation would call it hidden. Under the new check the panel is intersected with the screen, which leaves a strip from x 400 to 539. That strip is 139 wide, so the panel counts as visible unless something covers it.

Now take the same panel after it has slid out completely, at x 540. Today the only available answer is expect-visible's failure, because `xMax()` is 840. In the new check the left edge of the overlap is 540 and the right edge is 539, so `Rect::Intersect` returns a zero size and `expect-hidden` passes. A rectangle with no width or height also gives a zero-size overlap, which is right, since it has nothing to draw in its own area.

The figure 539 comes from applying the existing slack inwards. `CheckOnScreen` lets an edge stick out by one unit so that layout rounding does not fail a full-screen widget. The hidden check has the mirror problem: a parked panel may overlap the edge by a fraction of a unit. I shrink the screen rectangle by `kSlack` on each side instead of requiring the overlap to be wider than `kSlack`, because the latter would declare a one-unit divider in the middle of the screen hidden. Both checks need the constant, so it moves out of the function to namespace scope with the same value.

For coverage I want one rule shared by both commands, so the raycast, the `IsSelfOrChild` test and the `DrawnBefore` test move into `FindCover`, which returns the covering graphic or null. `CheckOnScreen` passes it the centre of the rectangle, exactly the point it tests now, and still builds its message from the path of the returned graphic. The order of its failures also stays: not a UI object, not wholly on the screen, no interface, covered.

The hidden check asks `FindCover` about a different point, the centre of the part that is on the screen. For the half-out panel above, the full rectangle's centre is at x 550, which is beyond the screen and says nothing about what the player sees. The centre of the remaining strip is at x 469.5, y 200, and that is where a covering popup matters. As with expect-visible, one point stands for the whole area, so a popup that covers only a corner does not make the widget hidden.

The lookup needs some care. `GameObject::Find` sees active objects only, so with it an inactive panel and a misspelt name look alike, and a typo would pass forever. `FindAny` also finds inactive objects and prefers an active one of the same name. I use it, fail when it returns nothing, pass straight away when the object is not active in the hierarchy, and run the geometry check otherwise. The consequence is that a popup which has been destroyed fails `expect-hidden`; I accept that as the price of catching typos, and such a case probably belongs to `expect-absent`.

One limit carries over from `DrawnBefore`. A graphic under another root gives false there, and that counts as covering. For expect-visible this errs towards failing, whereas for `expect-hidden` it errs towards passing when a target that takes no touches lies over a touch target from another root. Deciding that properly needs the order between canvases, which is a separate question, so I keep the one shared rule. The comment in `DrawnBefore` has to name `FindCover`, since that is now where the result is used.

The comment at the top of the file describes a single command, so it needs to cover both and say what hidden means. The failure message should help whoever reads the script output, so it gives the position and size of the part that is still on the screen, in the same bracketed form that the off-screen message uses. The command takes exactly one argument and answers anything else with a usage line, as expect-visible does.

A test should pin down each way to pass: an inactive object, a panel parked at the screen edge, and a button under a later sibling that takes touches. It should also pin the failures: an uncovered widget, the half-out panel, an object without a `RectTransform`, and a name that matches nothing. The half-out panel is the most valuable case, because both commands must reject it, and a later simplification into a plain negation would break exactly that. A few expect-visible cases with their messages would confirm that sharing the helpers leaves that command alone.

@@ -1,8 +1,11 @@
 /*
  * Adds the expect-visible command, which finds an object by name and puts it through checks in
  * turn: active, wholly on the screen, not covered at its centre, and showing the wanted text if
- * one is given. The first failed check ends the command through ScriptRunner::Fail. The code after
- * each Fail uses the pointer just tested, so it relies on Fail not returning.
+ * one is given. The first failed check ends the command through ScriptRunner::Fail.
+ * Adds expect-hidden as well, which passes when the object is inactive, wholly off the screen, or
+ * covered at the centre of its on-screen part. It is not the plain opposite of expect-visible: an
+ * object partly off the screen fails both.
+ * The code after each Fail uses the pointer just tested, so it relies on Fail not returning.
  */
 #include "app/UiCheckCommands.h"
 
@@ -45,34 +48,44 @@
         // Pushed last to first, so the first child is popped, and numbered, first.
         for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
     }
-    // An object under another root keeps -1 and gives false, which CheckOnScreen treats as
-    // covering.
+    // An object under another root keeps -1 and gives false, which FindCover treats as covering.
     return ia >= 0 && ib >= 0 && ia < ib;
 }
 
-void CheckOnScreen(engine::GameObject* go, const std::string& name) {
+// How far rounding in the layout may move an edge: a widget that fills the screen may stick out
+// by this much, and one that has left the screen may still reach this far into it.
+constexpr float kSlack = 1.f;
+
+engine::Rect ScreenRect(const engine::GameObject* go, const std::string& name) {
     auto* rt = go->GetComponent<engine::RectTransform>();
     if (!rt) ScriptRunner::Fail("'" + name + "' is not a UI object");
-    const engine::Rect r = rt->WorldRect();
+    return rt->WorldRect();
+}
+
+// The touch target that covers go at a screen point, or null.
+const engine::Graphic* FindCover(const engine::GameObject* go, const engine::Vector2& point) {
+    engine::UiSystem* ui = engine::UiSystem::current();
+    if (!ui) ScriptRunner::Fail("no interface is running");
+    const engine::Graphic* top = ui->Raycast(point);
+    // Nothing under the pointer means nothing covers a display-only widget either.
+    // A touch target behind the widget (its panel) does not cover it; one drawn over it does.
+    if (!top || IsSelfOrChild(top->gameObject(), go) || DrawnBefore(top->gameObject(), go)) return nullptr;
+    return top;
+}
+
+void CheckOnScreen(engine::GameObject* go, const std::string& name) {
+    const engine::Rect r = ScreenRect(go, name);
     const float w = static_cast<float>(engine::Screen::width()),
                 h = static_cast<float>(engine::Screen::height());
-    // Lets an edge stick out by up to one unit, so rounding in the layout does not fail a widget
-    // that fills the screen.
-    constexpr float kSlack = 1.f;
     if (r.width <= 0 || r.height <= 0 || r.x < -kSlack || r.y < -kSlack || r.xMax() > w + kSlack ||
         r.yMax() > h + kSlack)
         ScriptRunner::Fail("'" + name + "' is not wholly on the screen: [" + std::to_string(r.x) + ", " +
                            std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
                            std::to_string(r.height) + "] on " + std::to_string(static_cast<int>(w)) + " x " +
                            std::to_string(static_cast<int>(h)));
-    engine::UiSystem* ui = engine::UiSystem::current();
-    if (!ui) ScriptRunner::Fail("no interface is running");
-    engine::Graphic* top = ui->Raycast(r.center());
-    // Nothing under the pointer means nothing covers a display-only widget either.
-    // A touch target behind the widget (its panel) does not cover it; one drawn over it does.
-    if (top && !IsSelfOrChild(top->gameObject(), go) && !DrawnBefore(top->gameObject(), go))
+    if (const engine::Graphic* cover = FindCover(go, r.center()))
         ScriptRunner::Fail("'" + name + "' is covered at its centre by '" +
-                           top->transform()->HierarchyPath() + "'");
+                           cover->transform()->HierarchyPath() + "'");
 }
 
 void CheckText(engine::GameObject* go, const std::string& name, const std::string& wanted) {
@@ -86,6 +99,19 @@
             return;
     }
     ScriptRunner::Fail("'" + name + "' shows no drawn text \"" + wanted + "\"");
+}
+
+// Fails while some of go is on the screen with nothing covering that part at its centre.
+void CheckHidden(const engine::GameObject* go, const std::string& name) {
+    const engine::Rect screen{kSlack, kSlack, static_cast<float>(engine::Screen::width()) - 2 * kSlack,
+                              static_cast<float>(engine::Screen::height()) - 2 * kSlack};
+    const engine::Rect shown = ScreenRect(go, name).Intersect(screen);
+    // Zero size: go is off the screen or has no area of its own.
+    if (shown.width <= 0 || shown.height <= 0) return;
+    if (FindCover(go, shown.center())) return;
+    ScriptRunner::Fail("'" + name + "' is still visible at [" + std::to_string(shown.x) + ", " +
+                       std::to_string(shown.y) + ", " + std::to_string(shown.width) + " x " +
+                       std::to_string(shown.height) + "]");
 }
 
 }  // namespace
@@ -105,4 +131,11 @@
             CheckText(go, a[0], wanted);
         }
     });
+    runner.AddCommand("expect-hidden", [](const ScriptRunner::Args& a) {
+        if (a.size() != 1) ScriptRunner::Fail("usage: expect-hidden TARGET");
+        // Finds inactive objects too, so that a misspelt name fails instead of passing as hidden.
+        const engine::GameObject* go = engine::GameObject::FindAny(a[0]);
+        if (!go) ScriptRunner::Fail("there is no object '" + a[0] + "'");
+        if (go->activeInHierarchy()) CheckHidden(go, a[0]);
+    });
 }
